The session restore tests leave several promised behaviours unpinned. No test looks at whether a document's encoding survives exit, although it should be kept only once decided. The existence check is always supplied by the test, so the default look at the disk, including dangling links, goes untested. No test takes a session from exit through to start. Some active-document and gone-path combinations are missing too, as is the message for two gone paths. Please cover these cases, so that a regression shows up in the tests and not as a wrongly restored session. Existing checks must stay.

The tests treat exit and start as separate steps, and each step has blind spots. The checks at the end of `keptDocuments` compare the frame, but nothing in the class is devoted to encodings. The slots cover kept documents, gone files and the gone message, and that is all. I want to add the missing cases without touching any existing expectation.

The encoding is the most important gap. `sessionToKeep` is documented to keep an encoding only once it is decided, because a pure ASCII file is detected again on the next open and may have gained other bytes since. If the function stored the encoding regardless, a file read as ASCII would come back pinned to Windows-1252. If it dropped the encoding always, a deliberate choice would be lost.

I pin this with a small table of `DocumentEncoding` values and a flag saying whether the encoding is kept. The telling pair is Windows-1252 decided and Windows-1252 undecided. `DocumentEncoding{TextEncoding::Windows1252, true}` must give an encoding in the session, while a default `DocumentEncoding{}` must give none. The encoding value is the same in both, so only the `decided` flag can separate them.

A second undecided row uses UTF-8 with the flag false, which is the state of a new document whose preferred encoding is UTF-8. It guards against an implementation that recognises undecided documents by comparing with the default value. Such a shortcut would handle `DocumentEncoding{}` correctly and still store UTF-8 here, where the session should hold nothing.

In the test body I compare `has_value()` with the flag first, and read the value only when it is expected. That gives a clearer failure than comparing two optionals, and it never dereferences an empty one in a passing run. I could add the encoding as another column to `keptDocuments` instead, but every row there would then carry a list of expected encodings that has little to do with its purpose.

The active index at exit has a subtler weakness. The present row for an untitled active document holds `/a`, `/b` and then the untitled one, and expects index 1. There the last kept document is also the one directly before the active one. An implementation choosing the previous neighbour gives 1 as well, so the row cannot tell the two rules apart.

Placing the untitled active document between `/a` and `/b`, with `/c` at the end, separates them. The documented rule selects `/c` at index 2, whereas the previous neighbour would be `/a` at index 0. I also add a row where `/a` is active and an untitled document follows it, because that one must leave the index at 0.

On the start side, the last row of the table has the folder and two files gone together. I add the folder gone alone, where the three documents remain and the active index stays 2. I also add everything gone, where the kept list is empty, the index is -1, and the gone list equals `all`, with the folder first.

Two more index cases complete that table. When `/site/c` is gone and `/site/a` is active, the index must stay 0, which catches code that shifts for any missing document. When the session starts with index -1 and `/site/a` is gone, the index must stay -1. Arithmetic that subtracts one per missing document without checking the position would give -2 there.

The default existence check needs real files, because the point is what happens when `planRestore` receives no function. The default is documented as `QFileInfo::exists`, and a dangling link counts as gone. I create a file, a link to it and a link to a missing name inside a `QTemporaryDir`, so the test needs no fixed path and cleans up after itself. The assertions on `QFile::link` make a failed setup distinct from a wrong result.

The session in that test lists the missing name, the file, the dangling link and the good link, with the good link active at index 3. The expected plan keeps the file and the good link, moves the active index to 1, and reports the missing name and the dangling link in that order. Afterwards I point the folder at a name that does not exist and expect it ahead of those two, with the restored folder empty.

For the handover between exit and start, I build a session with `sessionToKeep` and give it to `planRestore` with a function that always returns true. The result must equal the session that went in. I use a decided UTF-16 LE encoding, a maximized document window and a maximized frame, so that losing any of them breaks the equality. I check the document count, the active index and the window separately too, since whole-session equality alone says little about what differs.

The message table has a row for one path and a row for three. Two is the smallest count that needs the plural wording, so a comparison that is off by one would slip between those rows. For `/site/a` and `/site/b` the text must begin with "These 2 files and folders" and then put each path on its own line after CRLF. The disk test checks the same wording with real paths, which also joins the plan to the message.

The opening comment also needs attention. It says that the existence function is given by the caller and that each test takes its rows from a `_data` slot. Neither holds once the disk and round-trip tests exist as single scenarios, so I reword both statements. I include `QFile` and `QTemporaryDir` explicitly because the disk test uses them directly. The tests need no change to the program, since each expectation follows from its documented behaviour or from the wording already checked.

@@ -1,12 +1,15 @@
 /*
  * Tests three steps of keeping a session across exit and start. sessionToKeep builds a Session
  * from the open documents, the site folder, the tabbed flag and the frame geometry. planRestore
- * checks each saved path through a caller-given existence function. It returns the kept session
- * together with the paths that are gone. goneFilesMessage turns that gone list into the text shown
- * to the user. Each test takes its rows from a matching _data slot.
+ * checks each saved path through a caller-given existence function, or on the disk when it is
+ * given none. It returns the kept session together with the paths that are gone. goneFilesMessage
+ * turns that gone list into the text shown to the user. Tests with several rows take them from a
+ * matching _data slot.
  */
 #include "core/files/SessionRestore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What exit keeps of the open documents, and what a start brings back.
@@ -17,8 +20,12 @@
 private slots:
     void keptDocuments_data();
     void keptDocuments();
+    void keptEncoding_data();
+    void keptEncoding();
     void goneFilesAreLeftOut_data();
     void goneFilesAreLeftOut();
+    void keptSessionComesBack();
+    void diskDecidesByDefault();
     void goneFilesMessage_data();
     void goneFilesMessage();
 };
@@ -56,6 +63,12 @@
     // -1.
     QTest::newRow("active untitled: the last kept is active")
         << QList<OpenDocument>{open("/a"), open("/b"), open({}, true)} << QStringList{"/a", "/b"} << 1;
+    // Here the last kept document is not the one before the active: /c at index 2, not /a at 0.
+    QTest::newRow("active untitled in the middle: still the last kept")
+        << QList<OpenDocument>{open("/a"), open({}, true), open("/b"), open("/c")}
+        << QStringList{"/a", "/b", "/c"} << 2;
+    QTest::newRow("untitled after the active")
+        << QList<OpenDocument>{open("/a", true), open({}), open("/b")} << QStringList{"/a", "/b"} << 0;
     QTest::newRow("only untitled") << QList<OpenDocument>{open({}, true)} << QStringList{} << -1;
 }
 
@@ -81,6 +94,32 @@
     QCOMPARE(session.folder, QStringLiteral("/site"));
     QVERIFY(session.tabbed);
     QCOMPARE(session.frame, frame);
+}
+
+void tst_SessionRestore::keptEncoding_data()
+{
+    QTest::addColumn<DocumentEncoding>("encoding");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("decided UTF-8") << DocumentEncoding{TextEncoding::Utf8, true} << true;
+    // These two differ in the decided flag alone.
+    QTest::newRow("decided Windows-1252") << DocumentEncoding{TextEncoding::Windows1252, true} << true;
+    QTest::newRow("undecided Windows-1252") << DocumentEncoding{} << false;
+    // Undecided is not the same as the default encoding: a new document may prefer UTF-8.
+    QTest::newRow("undecided UTF-8") << DocumentEncoding{TextEncoding::Utf8, false} << false;
+}
+
+void tst_SessionRestore::keptEncoding()
+{
+    QFETCH(DocumentEncoding, encoding);
+    QFETCH(bool, kept);
+    const Session session =
+        sessionToKeep(QStringLiteral("/site"), {open("/site/a", true, encoding)}, false, SessionWindow{});
+    QCOMPARE(session.documents.size(), qsizetype(1));
+    const std::optional<TextEncoding> found = session.documents.first().encoding;
+    QCOMPARE(found.has_value(), kept);
+    if (kept)
+        QCOMPARE(*found, encoding.encoding);
 }
 
 void tst_SessionRestore::goneFilesAreLeftOut_data()
@@ -110,6 +149,18 @@
     QTest::newRow("folder and files gone, in order")
         << QStringList{"/site/b"} << 1 << QStringList{"/site/b"} << 0
         << QStringList{"/site", "/site/a", "/site/c"} << "";
+    // Only documents before the active one shift its index.
+    QTest::newRow("one after the active gone")
+        << QStringList{"/site", "/site/a", "/site/b"} << 0 << QStringList{"/site/a", "/site/b"} << 0
+        << QStringList{"/site/c"} << "/site";
+    QTest::newRow("none active, one gone")
+        << QStringList{"/site", "/site/b", "/site/c"} << -1 << QStringList{"/site/b", "/site/c"} << -1
+        << QStringList{"/site/a"} << "/site";
+    // A gone folder takes no document with it.
+    QTest::newRow("only the folder gone")
+        << QStringList{"/site/a", "/site/b", "/site/c"} << 2 << QStringList{"/site/a", "/site/b", "/site/c"} << 2
+        << QStringList{"/site"} << "";
+    QTest::newRow("everything gone") << QStringList{} << 1 << QStringList{} << -1 << all << "";
 }
 
 void tst_SessionRestore::goneFilesAreLeftOut()
@@ -147,6 +198,63 @@
     QVERIFY(plan.session.tabbed);
 }
 
+// What exit keeps is what a start brings back when every path is still there.
+void tst_SessionRestore::keptSessionComesBack()
+{
+    OpenDocument maximized = open("/site/b", true, {TextEncoding::Utf16LE, true});
+    maximized.window.maximized = true;
+    const Session session = sessionToKeep(QStringLiteral("/site"), {open("/site/a"), open({}), maximized}, true,
+                                          SessionWindow{QRect(1, 2, 800, 600), true});
+    const RestorePlan plan = planRestore(session, [](const QString &) { return true; });
+    QCOMPARE(plan.session.documents.size(), qsizetype(2));
+    QCOMPARE(plan.session.activeDocument, 1);
+    QCOMPARE(plan.session.documents.last().window, maximized.window);
+    QCOMPARE(plan.session, session);
+    QCOMPARE(plan.gone, QStringList{});
+}
+
+// Without an existence function the disk is asked, and a link counts by what it leads to.
+void tst_SessionRestore::diskDecidesByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.html"));
+    const QString link = dir.filePath(QStringLiteral("link.html"));
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.html"));
+    QFile created(file);
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    created.close();
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(missing, dangling));
+
+    Session session;
+    session.folder = dir.path();
+    for (const QString &path : QStringList{missing, file, dangling, link}) {
+        SessionDocument document;
+        document.path = path;
+        session.documents << document;
+    }
+    session.activeDocument = 3;
+
+    const RestorePlan plan = planRestore(session);
+    QStringList paths;
+    for (const SessionDocument &document : plan.session.documents)
+        paths << document.path;
+    QCOMPARE(paths, (QStringList{file, link}));
+    QCOMPARE(plan.session.activeDocument, 1);
+    QCOMPARE(plan.session.folder, dir.path());
+    QCOMPARE(plan.gone, (QStringList{missing, dangling}));
+    QCOMPARE(::goneFilesMessage(plan.gone),
+             QStringLiteral("These 2 files and folders of the last session are gone; they were left out:\r\n")
+                 + missing + QStringLiteral("\r\n") + dangling);
+
+    session.folder = dir.filePath(QStringLiteral("nofolder"));
+    const RestorePlan withoutFolder = planRestore(session);
+    QCOMPARE(withoutFolder.gone, (QStringList{session.folder, missing, dangling}));
+    QVERIFY(withoutFolder.session.folder.isEmpty());
+}
+
 void tst_SessionRestore::goneFilesMessage_data()
 {
     QTest::addColumn<QStringList>("gone");
@@ -155,6 +263,10 @@
     // One path gets a sentence of its own naming it.
     QTest::newRow("one") << QStringList{"/site/a.html"}
                          << QStringLiteral("/site/a.html of the last session is gone; it was left out.");
+    // Two is the smallest count that takes the plural text.
+    QTest::newRow("two") << QStringList{"/site/a", "/site/b"}
+                         << QStringLiteral("These 2 files and folders of the last session are gone; "
+                                           "they were left out:\r\n/site/a\r\n/site/b");
     // Several paths give their count and then each path on its own line after CRLF; blanks inside
     // a path stay as they are.
     QTest::newRow("several, each named") << QStringList{"/site", "/x/b.css", "/x/c d.js"}
